On Windows, UDP sockets are judged by TCP's rules. An empty datagram, one too long for the buffer, or a notice that an earlier datagram could not be delivered makes a read answer -1, as if a connection had ended, although good datagrams may be waiting behind it. The same kind of notice makes a send fail for a packet that was never at fault. A listening port can also open without IPv4 and say nothing. Reads should pass over such datagrams and notices, sends should get a second chance, and a port that cannot serve both families should fall back to IPv4. TCP results must stay as they are.

ReceiveNow and SendNow serve both kinds of socket, but they interpret Winsock's answers as if each socket were a TCP stream. The platform header promises that ReceiveNow gives 0 when nothing has come, -1 when the connection has ended, and one datagram at a time from a UDP socket. A UDP socket has no connection that the other side can end, so most of what currently leads to -1 there is a wrong answer.

The first case is the empty datagram. UDP allows a payload of zero bytes, and recv then returns 0. ReceiveNow tests `got > 0`, then `got < 0` together with WSAEWOULDBLOCK, and returns -1 for the rest. That is right for TCP, where 0 means that the peer has closed, and wrong for UDP, where it means that one harmless packet has been taken off the queue.

The second case is a datagram longer than the buffer. Winsock fills the buffer, discards the remainder and fails with WSAEMSGSIZE. The third is a delivery notice: when a datagram sent earlier from the same socket meets a closed port, a later call can fail with WSAECONNRESET, and an expired time to live is reported as WSAENETRESET. Both of these cases also give -1 today, although the socket can still receive.

This matters because the OSC port reads its listening socket in a loop that runs while ReceiveNow gives more than 0. Suppose a 12-byte datagram, an empty one and a 20-byte one are queued. Under the present lines the calls give 12 and then -1, so the loop stops with the 20-byte message still waiting. With the new lines the second call consumes the empty datagram, calls recv again and returns 20, and a third call returns 0.

To tell the two meanings of 0 apart I need the socket's type. I could add a parameter to ReceiveNow or a separate function for datagrams, but both are declared in the platform header and called from the editor link and the OSC port, so that would spread a Windows problem over the whole program. Winsock already knows the type, and getsockopt with SO_TYPE returns it. I ask only after a result that could mean either thing, so a successful read and a WSAEWOULDBLOCK cost no extra call. If getsockopt fails, the socket counts as not being a datagram socket, and the answer stays -1.

An empty datagram cannot be returned as 0, because 0 already means that nothing has come, and a loop like the OSC one would stop just the same. Passing over it and reading on is the only answer that fits the contract. For the oversized datagram I considered returning the part that fits. A message cut in the middle is no use to a reader that expects a whole datagram, though, and nothing in the return value would warn of the cut. Its bytes do not reach the caller as a valid result today either, so dropping it loses nothing that was delivered before.

Reading on needs a limit. Each pass normally removes one datagram or one pending notice, so the loop ends when recv reports WSAEWOULDBLOCK. An error that kept returning would otherwise hold the calling thread inside a function that promises never to wait. I therefore stop after 1000 passes and return 0, which is a safe answer: the socket is still usable, and the caller reads whatever is left the next time it asks.

SendNow has a related fault. A connected UDP socket can fail in send with WSAECONNRESET, and Winsock documents this for UDP as the result of a previously sent datagram that met a closed port. The OSC port sends packets through sockets from StartConnecting, so a receiver that starts late can cost it a packet that had nothing wrong with it. For a 16-byte packet that meets such a notice, the present lines return -1 and fill `error` with the system's text for the reset. The new lines call send again, and when that succeeds they return 16 and leave `error` alone.

I retry only once. The failed send did not take the packet, so the second call does not duplicate it, and the first failure has probably used up the pending notice. If the second call fails too, its own code decides the result: WSAEWOULDBLOCK still gives 0, and anything else still fills `error` and gives -1. A real and lasting failure therefore stays visible to the caller. WSAEMSGSIZE must not be retried here, because on a send it speaks of this very packet, so the test for an earlier datagram's notice is separate from the wider one that the read uses.

TCP must not change. For a stream socket, a recv result of 0, WSAECONNRESET and WSAENETRESET do end the connection, and the editor link relies on -1 for that. The type check refuses all of these for a stream, so ReceiveNow returns -1 on the first pass and SendNow goes straight to its error path. I also read WSAGetLastError into `code` before getsockopt runs, so that the extra call cannot disturb the value that is judged.

The listening side loses datagrams in another way. BoundDatagramSocket clears IPV6_V6ONLY so that one IPv6 socket also receives IPv4, but it ignores the result of setsockopt. If that call fails, the bind can still succeed, and the port opens while every IPv4 sender goes unheard. The header promises IPv6 and IPv4 where the system has both, and IPv4 otherwise, so an IPv6-only port is not one of the outcomes allowed.

I make clearing the option one of the steps that must succeed, between ioctlsocket and bind. It has to come before bind, because the option cannot be changed afterwards. Placing it in that condition also means that the saved `failure` is the error of the step that actually failed. OpenDatagramPort then tries AF_INET for it, since such an error is neither WSAEADDRINUSE nor WSAEACCES. The price is that a system which refuses the option and has no IPv4 now gets an error instead of an IPv6-only port. I accept that, because it matches the contract and should be very rare. The comment above the fallback has to mention this second reason for trying IPv4.

A test should open a datagram port, connect a UDP socket to it on the loopback address, and send a short message, an empty one and another short message. It should expect the two short messages from consecutive reads, followed by 0. A second test can send a datagram longer than the buffer and then a short one, and expect only the short one. Both should allow a little time for the datagrams to arrive. The platform tests probably run on the POSIX side as well, so its handling of the same cases still has to be checked before they are shared.

The delivery notice is harder to pin down, because it depends on when the system reports the closed port. A test can send twice to a loopback port with no listener and then check that a read from that socket gives 0 and not -1. The existing TCP checks, which expect 0 before anything has arrived and the full count from a send, cover the paths that have to stay the same.

@@ -35,6 +35,23 @@
     while (!error.empty() && (error.back() == '\n' || error.back() == '\r' || error.back() == '.'))
         error.pop_back();
     return error;
+}
+
+// Whether `s` carries datagrams (UDP) and not a stream (TCP); false when the system does not tell.
+static bool IsDatagramSocket(SOCKET s)
+{
+    int type = 0;
+    int size = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 &&
+           type == SOCK_DGRAM;
+}
+
+// Whether error `code` of a call on `s` tells what became of a datagram sent earlier: its port was
+// closed, or it ran out of hops. A UDP socket goes on working after it; on TCP the same codes mean
+// that the connection is lost, so they give false there.
+static bool TellsOfEarlierDatagram(SOCKET s, int code)
+{
+    return (code == WSAECONNRESET || code == WSAENETRESET) && IsDatagramSocket(s);
 }
 
 // Returns a non-blocking socket whose connect has either finished or is still under way
@@ -74,27 +91,55 @@
     return error == 0 ? 1 : -1;
 }
 
+// Whether a recv on `s` that gave no bytes says nothing against the next one. `code` is its error,
+// 0 when it returned 0 bytes: an empty datagram on UDP, the end of the connection on TCP.
+static bool CanReadPast(SOCKET s, int code)
+{
+    // WSAEMSGSIZE is a datagram longer than the buffer; Winsock has already dropped its end.
+    if (code == 0 || code == WSAEMSGSIZE)
+        return IsDatagramSocket(s);
+    return TellsOfEarlierDatagram(s, code);
+}
+
+// The most datagrams and notices one ReceiveNow passes over, so that an error that keeps coming
+// back cannot hold the caller.
+static const int kMostPassedOver = 1000;
+
 long ReceiveNow(Socket socket, void* buffer, size_t size)
 {
-    int got = recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer),
-                   static_cast<int>(size), 0);
-    if (got > 0)
-        return got;
-    // Returns 0 when nothing has arrived yet. Both a closed connection (recv returning 0) and any
-    // other error give -1.
-    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
-        return 0;
-    return -1;
+    SOCKET s = static_cast<SOCKET>(socket);
+    for (int passed = 0; passed < kMostPassedOver; passed++) {
+        int got = recv(s, static_cast<char*>(buffer), static_cast<int>(size), 0);
+        if (got > 0)
+            return got;
+        int code = got < 0 ? WSAGetLastError() : 0;
+        // Returns 0 when nothing has arrived yet.
+        if (code == WSAEWOULDBLOCK)
+            return 0;
+        // On TCP both a closed connection (recv returning 0) and any other error give -1. On UDP
+        // an empty or cut datagram, or news of one sent earlier, only leads to the next datagram.
+        if (!CanReadPast(s, code))
+            return -1;
+    }
+    // The socket still works; the caller reads the rest when it next asks.
+    return 0;
 }
 
 long SendNow(Socket socket, const void* bytes, size_t size, std::string& error)
 {
-    int sent = send(static_cast<SOCKET>(socket), static_cast<const char*>(bytes),
-                    static_cast<int>(size), 0);
+    SOCKET s = static_cast<SOCKET>(socket);
+    const char* data = static_cast<const char*>(bytes);
+    int sent = send(s, data, static_cast<int>(size), 0);
+    int code = sent < 0 ? WSAGetLastError() : 0;
+    // The failure belongs to an earlier datagram and this one has not gone out, so it gets one
+    // more try; when that fails too, its own error counts.
+    if (TellsOfEarlierDatagram(s, code)) {
+        sent = send(s, data, static_cast<int>(size), 0);
+        code = sent < 0 ? WSAGetLastError() : 0;
+    }
     // A partial send returns fewer bytes than `size`.
     if (sent >= 0)
         return sent;
-    int code = WSAGetLastError();
     // A full send buffer returns 0; only a real failure fills `error`.
     if (code == WSAEWOULDBLOCK)
         return 0;
@@ -108,7 +153,18 @@
         closesocket(static_cast<SOCKET>(socket));
 }
 
-// A socket bound to `port` of family `family`'s every address; INVALID_SOCKET when it cannot be.
+// Clearing IPV6_V6ONLY lets the IPv6 socket `s` also receive IPv4 datagrams as mapped addresses,
+// so one socket serves both families. It must happen before the bind; false when the system
+// refuses, with the reason as the last error.
+static bool TakeBothFamilies(SOCKET s)
+{
+    DWORD only_six = 0;
+    return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only_six),
+                      sizeof only_six) == 0;
+}
+
+// A socket bound to `port` of family `family`'s every address; INVALID_SOCKET when it cannot be,
+// or when an IPv6 one would leave IPv4 datagrams out.
 static SOCKET BoundDatagramSocket(int family, int port)
 {
     SOCKET s = socket(family, SOCK_DGRAM, IPPROTO_UDP);
@@ -117,10 +173,6 @@
     sockaddr_storage address = {};
     int size;
     if (family == AF_INET6) {
-        // Clearing IPV6_V6ONLY lets the IPv6 socket also receive IPv4 datagrams as mapped
-        // addresses, so one socket serves both families.
-        DWORD both = 0;
-        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&both), sizeof both);
         auto* six = reinterpret_cast<sockaddr_in6*>(&address);
         six->sin6_family = AF_INET6;
         six->sin6_addr = in6addr_any;
@@ -135,6 +187,7 @@
     }
     u_long non_blocking = 1;
     if (ioctlsocket(s, FIONBIO, &non_blocking) == 0 &&
+        (family != AF_INET6 || TakeBothFamilies(s)) &&
         bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0)
         return s;
     // closesocket can overwrite the last error, so it is saved and restored for OpenDatagramPort
@@ -152,8 +205,9 @@
         return kNoSocket;
     }
     SOCKET s = BoundDatagramSocket(AF_INET6, port);
-    // IPv4 is tried only when IPv6 itself failed. "Address in use" or "access denied" would fail
-    // the same way on IPv4, so those errors are reported as they are.
+    // IPv4 is tried only when IPv6 itself failed or its socket could not take IPv4 datagrams as
+    // well. "Address in use" or "access denied" would fail the same way on IPv4, so those errors
+    // are reported as they are.
     if (s == INVALID_SOCKET && WSAGetLastError() != WSAEADDRINUSE && WSAGetLastError() != WSAEACCES)
         s = BoundDatagramSocket(AF_INET, port);
     if (s == INVALID_SOCKET) {
